An account's name is fixed once it is created with `histview user`. To correct a misspelt name, an administrator has to remove the account and add it again. That needs a new password, because the stored hash goes with the old entry. Please add `histview user rename NAME NEWNAME`, with the usual `--users` option. It should keep the role and the password and ask for no password. A missing or invalid new name is a usage error, and a new name that already exists in the file must be refused. The usage text should describe the command.

The usage text offers add, passwd, remove and list, and none of them changes a name. The way around this is remove followed by add. The remove branch erases the whole entry, including its hash, and add then reads a password again. An administrator who only wants to turn "bbo" into "bob" therefore has to set a new password and pass it on to the user. The stored hash would still be good, because HashPassword takes only the password and the account name plays no part in it.

Today `histview user rename bbo bob` does not even get as far as the verb check. The parser stores "rename" in strVerb and "bbo" in strName. The word "bob" then finds strName already filled, falls into the last else, and is reported as unexpected with return value 2. With the new branch, "bob" goes into strNewName, the verb is accepted, and the entry "bbo operator HASH" becomes "bob operator HASH", with the same role and the same hash.

I take the new name as a second positional word and not as an option such as `--to`. The existing options carry attributes, while the words without dashes name the verb and the account, so two names side by side read naturally. The new parser branch applies only when the verb is rename. A surplus word after `remove bob` is still rejected as unexpected, and so is a third name after rename. The branch can test strVerb safely, because the first word that is not a handled option fills strVerb before any name is stored. The new branch also refuses a word with a leading dash, exactly as the branch for NAME does.

The new name has to pass IsValidUserName for the same reason as the old one, since it ends up as the first field of a line in the accounts file. I give this check its own message after the general one, because the general text speaks only of a verb and a NAME and would mislead somebody whose NAME is fine. So `rename bbo` without a second name, or with "bob smith" as one quoted word, returns 2 and says that a NEWNAME is needed. The check stands before the AccountStore is created, so bad usage is refused before the accounts are loaded.

A collision must be refused, because two entries of one name would leave one of them unreachable: AccountStore::Find returns a single account per name. I search the loaded accounts for strNewName and return 1 when it is there, the value the function's comment already gives for adding an existing name. Renaming "bob" to "bob" meets the same refusal, since the entry itself matches. That seems right to me: nothing would change, and returning early avoids a pointless rewrite of the file.

In the rename branch I assign to it->strName instead of erasing the entry and appending a new one. The role and hash then stay without being copied, and the account keeps its position in the list. The branch stands beside the one for remove, which also dereferences the iterator, so an unknown NAME has already been turned away with return value 3 by then. The password code sits in the final else, so rename never reaches it. A `--role` given with rename is parsed but has no effect, just as the remove branch makes no use of it.

A running server needs no change. It looks accounts up by name through Find, and AccountStore rereads the file when it changes, so the old name stops being found and the new one works with the old password. Somebody signed in under the old name probably has to sign in again, which is what I would expect after a rename.

Tests should pin down that a rename leaves the role and hash byte for byte as they were, that VerifyPassword still accepts the old password, and that neighbouring accounts keep their order. They should also cover the refusals: 2 for a missing or invalid new name, 1 for a name in use including the account's own, and 3 for an unknown NAME. After each refusal the file should be unchanged. One more case should confirm that `remove bob carol` still returns 2.

@@ -235,8 +235,10 @@
 const char kUserUsage[] =
     "usage: histview user add NAME --role viewer|operator|admin [--users FILE]\n"
     "       histview user passwd NAME [--role ROLE] [--users FILE]\n"
+    "       histview user rename NAME NEWNAME [--users FILE]\n"
     "       histview user remove NAME [--users FILE]\n"
     "       histview user list [--users FILE]\n"
+    "rename keeps the role and the password, and asks for no password.\n"
     "The password is read from the terminal (twice, not shown) or, when standard input is not a\n"
     "terminal, as its first line. The default file is $XDG_CONFIG_HOME/histview/users.\n";
 
@@ -283,12 +285,13 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the file or hashing fails or the name to add exists, 2 for bad
-// usage or a refused password, and 3 for an unknown user. Needs argc of at least 2.
+// Returns 0 on success, 1 when the file or hashing fails or the name to add or to rename to
+// exists, 2 for bad usage or a refused password, and 3 for an unknown user. Needs argc of at
+// least 2.
 int RunUserCommand(int argc, char** argv) {
-    // argv: histview user VERB NAME [options]
+    // argv: histview user VERB NAME [NEWNAME] [options], NEWNAME for rename alone
     std::vector<std::string> arr(argv + 2, argv + argc);
-    std::string strVerb, strName, strFile = DefaultAccountsFile();
+    std::string strVerb, strName, strNewName, strFile = DefaultAccountsFile();
     std::optional<Role> eRole;
     for (std::size_t i = 0; i < arr.size(); ++i) {
         const std::string& s = arr[i];
@@ -310,19 +313,32 @@
             strVerb = s;
         } else if (strName.empty() && s[0] != '-') {
             strName = s;
+        } else if (strVerb == "rename" && strNewName.empty() && s[0] != '-') {
+            // The verb is known here, since the first word fills it. With any other verb a second
+            // name is still unexpected.
+            strNewName = s;
         } else {
             std::fprintf(stderr, "histview user: unexpected '%s'\n%s", s.c_str(), kUserUsage);
             return 2;
         }
     }
     const bool bList = strVerb == "list";
-    if ((strVerb != "add" && strVerb != "remove" && strVerb != "passwd" && !bList) ||
+    const bool bRename = strVerb == "rename";
+    if ((strVerb != "add" && strVerb != "remove" && strVerb != "passwd" && !bRename && !bList) ||
         (!bList && !IsValidUserName(strName)) || (strVerb == "add" && !eRole)) {
         std::fputs(strVerb == "add" && IsValidUserName(strName) && !eRole
                        ? "histview user: add needs --role\n"
                        : "histview user: a verb and a NAME of 1 to 64 letters, digits, . _ -\n",
                    stderr);
         std::fputs(kUserUsage, stderr);
+        return 2;
+    }
+    // The new name becomes the first field of a line in the file, so it obeys the same rule as
+    // NAME.
+    if (bRename && !IsValidUserName(strNewName)) {
+        std::fprintf(stderr,
+                     "histview user: rename needs a NEWNAME of 1 to 64 letters, digits, . _ -\n%s",
+                     kUserUsage);
         return 2;
     }
     AccountStore store(strFile);
@@ -352,6 +368,18 @@
     }
     if (strVerb == "remove") {
         accounts.erase(it);
+    } else if (bRename) {
+        // The account's present name is refused too: the file would be rewritten for nothing.
+        const bool bTaken =
+            std::any_of(accounts.begin(), accounts.end(),
+                        [&](const Account& a) { return a.strName == strNewName; });
+        if (bTaken) {
+            std::fprintf(stderr, "histview user: %s exists; rename needs an unused name\n",
+                         strNewName.c_str());
+            return 1;
+        }
+        // The hash does not depend on the name, so the password stays valid.
+        it->strName = strNewName;
     } else {
         std::string strPassword;
         if (!ReadPassword(strPassword, strError)) {
